The `finish` helper in the `CompleteRequest` tests can misreport how a request was settled. It returns `ANSWERED` without looking at the mount wait queue, so a packet that is both answered and parked passes as answered. It also returns `PARKED` for whichever packet heads the queue, even another sender's.

`finish` should report the fate of its own packet, and a packet that is both answered and parked must not count as either. The tests should also pin down that another sender's waiting packet stays in the queue when a request is answered, parked or dropped without a packet.

`finish` ends by asking two questions in a fixed order. If `GetMsg(reply)` yields anything, it copies the results from `sp` and returns `ANSWERED`. Otherwise, if `RemHead(&hs.mount_wait_queue)` yields anything, it returns `PARKED`, and only then `NOTHING`. Both pointers are cast to void, so neither is ever compared with the packet the request was made for.

That gives two wrong verdicts. The first is an answer that hides a parking: as soon as a message is on the reply port, the queue is not examined. A packet that is answered and also queued would be run again after the next mount although its sender already has it back. That is the worst mistake the settling code could make, and a test expecting `ANSWERED` would still pass.

The second is that the head of the queue is taken as the request's own packet. Take a request whose packet is set to `nullptr`, finished with `finish(DOSFALSE, -4, 0, false)` while another sender's packet waits in the queue. Nothing arrives on `reply`, `RemHead` hands over the other packet, and the present helper returns `PARKED`. The right verdict is `NOTHING`. The call also takes the other packet out of the queue, so a later check on it would mislead as well.

I want the helper to look for `sp` itself. A small `is_waiting` walks the queue from `mlh_Head` until a node without a successor and compares each node with the packet's message. Position in the queue does not matter, which is deliberate: the outcome under test is whether the packet waits, and I have no wish to fix an order here. When the packet is parked, `Remove` takes out that node and leaves the others, so repeated calls in a loop still start without a leftover of their own.

The order of the two observations needs care. A message has a single list node, so a packet put in both the reply port and the queue has its links overwritten by whichever insertion comes second, and taking it from one list may disturb the other. I therefore look in the queue before calling `GetMsg`. At that moment the node is still reachable from the head of the queue, and the walk stops as soon as it meets it.

For the double case I add a fourth value, `BOTH`, to `Seen`. An `EXPECT_TRUE` on an empty queue inside `finish` would be shorter, but it would report the helper's line and lose the `<< i` messages of the loops. It would also be wrong when another packet legitimately waits. With a return value, `EXPECT_EQ(finish(...), ANSWERED)` fails at the line that made the request. For a packet settled twice, the present lines give `ANSWERED` and the new ones give `BOTH`, which matches none of the expected outcomes.

For the message that arrives, I compare the pointer with `&sp.sp_Msg` through an `EXPECT_EQ`. The results are read from `sp.sp_Pkt`, so they mean something only if that packet is the one that came back. I do not try to count repeated answers on `reply`: `ReplyPkt` puts the replier's port into `dp_Port`, so a second reply would probably go elsewhere and such a check would promise more than it delivers.

The test for marking the server unreachable already builds another sender's packet and appends it to the queue by hand. The new cases need the same setup, so I move it into `add_waiting`, with the same type, ports and tail insertion, and let that test call it. Its expectations stay as they are. `finish` must still return `ANSWERED` there, since its own packet goes back to `reply` while the waiting one goes to `other`.

Two situations then deserve pinning down. While mounted, with another packet waiting, `finish(4096, 0)` has to give `ANSWERED` with a primary result of 4096, and `finish(DOSFALSE, -14)` has to give `PARKED`. After each, the other packet must still wait, and its sender must have received nothing. Under the present helper the `-14` call could also return `PARKED` by picking up the wrong packet, so the verdict alone proves little without checking the bystander. The second situation is the request without a packet during teardown, now also run with a packet waiting, where the verdict must be `NOTHING`.

The added packets are local variables, so each new case removes its packet from the queue before the function returns and then deletes the port. None of this alters what is expected of `complete_request` or `fail_request`. The cases rest on each request settling only its own packet, outside the moment when the server is marked unreachable; a successful result or an ordinary connection failure should have no reason to touch the rest of the queue.

@@ -28,7 +28,8 @@
         DeleteMsgPort(reply);
         use_host_clock();
     }
-    enum Seen { ANSWERED, PARKED, NOTHING };
+    // What became of the request's own packet; BOTH, answered and parked, is always a fault.
+    enum Seen { ANSWERED, PARKED, NOTHING, BOTH };
     // Completes a request made `age` seconds ago whose call ended with `status` (0: success).
     Seen finish(SIPTR res1, LONG status, int age = 0, bool with_packet = true) {
         sp.sp_Pkt.dp_Port = reply; // a reply leaves the replier's port here
@@ -39,16 +40,35 @@
             fail_request(std::move(r), res1, status);
         else
             complete_request(std::move(r), res1, 0);
-        if (Message* m = GetMsg(reply)) {
-            (void)m;
-            answer = {sp.sp_Pkt.dp_Res1, sp.sp_Pkt.dp_Res2};
-            return ANSWERED;
-        }
-        if (MinNode* n = RemHead(&hs.mount_wait_queue)) {
-            (void)n;
+        // Looked for before GetMsg: a packet in both lists has only one node for the two.
+        const bool parked = is_waiting(sp);
+        Message* m = GetMsg(reply);
+        if (parked && m) return BOTH;
+        if (parked) {
+            Remove(node_of(sp));
             return PARKED;
         }
-        return NOTHING;
+        if (!m) return NOTHING;
+        EXPECT_EQ(m, &sp.sp_Msg);
+        answer = {sp.sp_Pkt.dp_Res1, sp.sp_Pkt.dp_Res2};
+        return ANSWERED;
+    }
+    static MinNode* node_of(StandardPacket& packet) {
+        return reinterpret_cast<MinNode*>(&packet.sp_Msg);
+    }
+    // Whether the packet waits for a mount, wherever it stands in the queue.
+    bool is_waiting(StandardPacket& packet) {
+        for (MinNode* n = hs.mount_wait_queue.mlh_Head; n->mln_Succ; n = n->mln_Succ)
+            if (n == node_of(packet)) return true;
+        return false;
+    }
+    // Makes a packet of another sender wait for a mount.
+    void add_waiting(StandardPacket& packet, MsgPort* sender) {
+        init_standard_packet(&packet);
+        packet.sp_Pkt.dp_Type = ACTION_READ;
+        packet.sp_Pkt.dp_Port = sender;
+        packet.sp_Msg.mn_ReplyPort = sender;
+        AddTail(&hs.mount_wait_queue, node_of(packet));
     }
 
     VirtualClock* clock = nullptr;
@@ -129,11 +149,7 @@
     hs.config.timeout = 10;
     MsgPort* other = CreateMsgPort();
     StandardPacket parked;
-    init_standard_packet(&parked);
-    parked.sp_Pkt.dp_Type = ACTION_READ;
-    parked.sp_Pkt.dp_Port = other;
-    parked.sp_Msg.mn_ReplyPort = other;
-    AddTail(&hs.mount_wait_queue, reinterpret_cast<MinNode*>(&parked.sp_Msg));
+    add_waiting(parked, other);
 
     EXPECT_EQ(finish(DOSFALSE, -4, 9), ANSWERED);
     EXPECT_EQ(answer.res2, ERROR_OBJECT_NOT_FOUND);
@@ -142,6 +158,22 @@
     EXPECT_EQ(GetMsg(other), nullptr) << "answered once";
     EXPECT_EQ(parked.sp_Pkt.dp_Res1, -1);
     EXPECT_EQ(parked.sp_Pkt.dp_Res2, ERROR_OBJECT_NOT_FOUND);
+    DeleteMsgPort(other);
+}
+
+TEST_F(CompleteRequest, AnotherPacketWaitingForAMountIsLeftWaiting) {
+    hs.connection_state = MOUNTED;
+    MsgPort* other = CreateMsgPort();
+    StandardPacket waiting;
+    add_waiting(waiting, other);
+
+    EXPECT_EQ(finish(4096, 0), ANSWERED);
+    EXPECT_EQ(answer.res1, 4096);
+    EXPECT_TRUE(is_waiting(waiting)) << "after an answer";
+    EXPECT_EQ(finish(DOSFALSE, -14), PARKED);
+    EXPECT_TRUE(is_waiting(waiting)) << "after a parking";
+    EXPECT_EQ(GetMsg(other), nullptr);
+    Remove(node_of(waiting));
     DeleteMsgPort(other);
 }
 
@@ -172,6 +204,15 @@
     EXPECT_EQ(finish(DOSFALSE, -4), PARKED);
     EXPECT_EQ(hs.reset_requested, 0);
     EXPECT_EQ(finish(DOSFALSE, -4, 0, false), NOTHING);
+
+    MsgPort* other = CreateMsgPort();
+    StandardPacket waiting;
+    add_waiting(waiting, other);
+    EXPECT_EQ(finish(DOSFALSE, -4, 0, false), NOTHING) << "with another's packet waiting";
+    EXPECT_TRUE(is_waiting(waiting));
+    EXPECT_EQ(GetMsg(other), nullptr);
+    Remove(node_of(waiting));
+    DeleteMsgPort(other);
 }
 
 TEST_F(CompleteRequest, AFailed64BitPacketAnswersDosFalse) {
